The log tests have a helper that inserts a finished task, but it files every entry of the task under the same operator. A run that two operators worked in therefore needs raw insert calls. Let the fixture add an entry by another operator to an existing task. Also cover the task list's operator filter with such a run, alone and combined with an operation, because both filters must match the same entry.

The loop that fills a task in the fixture passes one `op` to `CKvLogTask::InsertEntry` for every tuple in `entries`, and the tuple carries only a time, a code and a note. Whatever a test asks for, the whole task belongs to one operator. That hides an important distinction in the list logic. `EntryCondition` is the condition on KvLog of the operator and operation filters, so operator and code should be tested against one and the same entry. A version that looked for a task with some entry by the operator and some entry with the code would behave identically on tasks with a single operator.

The smallest fixture change is a helper, `AddEntry`, that takes the task number, the operator, the time, the code and the note. The loop calls it too, so entries go into the log database by a single path. I considered putting the operator into the tuple, but then every existing call would have to name an operator for each entry, although most probably do not care. A default operator on `AddEntry` is not useful either, since the helper exists precisely to name a different one. Existing callers of the task helper get the same inserts in the same order.

The new test needs three tasks. Task `a` has code 13 by 管理员(101), and task `b` has code 13 by 出纳(102). Task `c` has code 13 by 管理员(101) and then code 12 by 出纳(102). With the present loop alone, `c` would receive both codes under the same operator. With `AddEntry`, its second entry belongs to the cashier. Filtering by 出纳(102) must give `b` and `c`. Adding the operation 13 must leave only `b`, because the code 13 in `c` is the administrator's. If the filters were matched on separate entries, `c` would wrongly stay in the list, so this is the check that matters most.

The remaining checks go through the other transitions. Switching to 管理员(101) while operation 13 stays set must give `a` and `c`, which also shows that a changed operator leads to a fresh reading of the entries. Clearing the operator must give all three tasks, since each has one entry with code 13. A second logic object receives 出纳(102) and operation 12 through its constructor and must list just `c`, so the filters a caller passes in are covered as well as the setters.

The codes stay at 12 and 13 so that they fall into module 0, which is the module in force when no operation is chosen. The start times rise with the task numbers, so the expected order does not depend on which of the two the list sorts by. I compare task numbers only, because the other cells of a row say nothing about who made an entry. No program code has to change for this.

@@ -33,8 +33,12 @@
     // The task goes in first: its entries are filed under t.nTask, which is not set here but is
     // read back after the insert.
     EXPECT_TRUE(CKvLogTask::InsertTask(&t, LogDb()));
-    for (const auto& [time, code, note] : entries) CKvLogTask::InsertEntry(t.nTask, op, time, code, note, LogDb());
+    for (const auto& [time, code, note] : entries) AddEntry(t.nTask, op, time, code, note);
     return t.nTask;
+  }
+  // One more entry of a task already inserted, by any operator: a run can change hands.
+  void AddEntry(int task, const QString& op, const QString& time, int code, const QString& note) {
+    CKvLogTask::InsertEntry(task, op, time, code, note, LogDb());
   }
   // Cell 0 of a list row is the task number, enough to tell which tasks passed the filters.
   static QStringList Numbers(const QList<QStringList>& rows) {
@@ -131,6 +135,30 @@
   EXPECT_EQ(Numbers(logic.Reload()), QStringList({QString::number(b), QString::number(c)}));
 }
 
+TEST_F(LogDocTest, OperatorAndOperationMustMatchTheSameEntry) {
+  const QString admin = "管理员(101)";
+  const QString cashier = "出纳(102)";
+  const int a = AddTask("20260301080000", "20260301090000", "pc1", {{"20260301080500", 13, "打开"}}, admin);
+  const int b = AddTask("20260302080000", "20260302090000", "pc1", {{"20260302080500", 13, "打开"}}, cashier);
+  // Both operators worked in c: the one opened a document, the other made a new one.
+  const int c = AddTask("20260303080000", "20260303090000", "pc1", {{"20260303080500", 13, "打开"}}, admin);
+  AddEntry(c, cashier, "20260303080600", 12, "新建");
+  CKvLogTaskListLogic logic(CKvLogTask(), "202603  ", "", "", "", LogDb());
+  logic.SetOperator(cashier);
+  EXPECT_EQ(Numbers(logic.Reload()), QStringList({QString::number(b), QString::number(c)}));
+  logic.SetOperation("13 打开文档");
+  // c has an entry of the cashier and an entry 13, but they are not the same one.
+  EXPECT_EQ(Numbers(logic.Reload()), QStringList({QString::number(b)}));
+  logic.SetOperator(admin);
+  EXPECT_EQ(Numbers(logic.Reload()), QStringList({QString::number(a), QString::number(c)}));
+  logic.SetOperator("");
+  EXPECT_EQ(Numbers(logic.Reload()), QStringList({QString::number(a), QString::number(b), QString::number(c)}));
+
+  // The filters given at construction hold together in the same way.
+  CKvLogTaskListLogic given(CKvLogTask(), "202603  ", "", cashier, "12 新建文档", LogDb());
+  EXPECT_EQ(Numbers(given.Reload()), QStringList({QString::number(c)}));
+}
+
 TEST_F(LogDocTest, ClearingAsksKeepsTheCurrentTaskAndIsLogged) {
   const int current = app.GetLogTask()->nTask;
   const int other = AddTask("20260301080000", "20260301090000", "pc1", {{"20260301080500", 13, "打开"}});
